The definitions of the agenda window and its two dialogs repeat by hand facts that must agree. The length of each text field is spelled once in its picture and again in its declared type, and neither is tied to the length constants in definitions.h, so a missed spot can silently shorten what the user may type. Check boxes and push buttons repeat their common settings at each use, and both dialogs place OK and Annuler by hand. State each of these facts in one place. The three windows must come out exactly as they do today.

The three public functions return plain data, and the trouble lies in how that data is written. A text field such as `kSearch` goes through `entry()`, which takes a picture and a declared type as two separate strings, "s40" and "STRING(40)". The comment above `entry()` admits the weakness: the two strings must agree with each other and with a constant in definitions.h, `kSearchLength` in this case. Nothing enforces that, so the length of this one field is written in three places.

The consequence of a mismatch is quiet. By the rule stated in window_def.h, an editable entry takes its length from the picture when the picture is shorter than the bound variable, and from the variable otherwise. If a maintainer raises `kIntervalEntryLength` from 20 to 30 and forgets the strings, `interval_dialog()` still gives the picture "s20" and the declared type "STRING(20)". The program compiles, and the user simply cannot type beyond 20 characters.

I therefore want `entry()` to take one integer length and to spell both strings from it. With `kSearchLength`, which is 40, it produces "s40" and "STRING(40)", the same values as the literals it replaces. With `kIntervalEntryLength` it produces "s20" and "STRING(20)" today, and it would produce "s30" and "STRING(30)" if the constant became 30. The two strings can no longer disagree, because they share one source.

`shown()` starts from `entry()` and then takes away the border, the editing and the tab stop. It forwards the same two strings, so it needs the same signature. Once it takes a length, the status line can use `kStatusLength`, the interval in words `kIntervalLength`, and the remaining time `kRemainingLength`. These fields are read-only, so a wrong length would not limit typing, but a picture that is too short could still cut the displayed text, depending on the backend.

One field has no constant to lean on. `kText` in the event dialog is described in definitions.h as editing the 120-byte text, but that header declares no length for it. Declaring one there would go beyond this file, so I give it a named constant in the anonymous namespace, with a comment that says why it is there. This leaves one number to keep in step with the size of the event text elsewhere in the program, which is still better than two strings.

A weaker alternative is to keep the two strings and compare them at run time. That would add a failure path to functions that currently cannot fail, and it would keep the duplication it is meant to police. A macro that pastes the digits would avoid the conversion at run time, but it could not accept the typed constants from definitions.h. `std::to_string` is enough here, since each window is built from a handful of short strings.

The new signature has a cost: all five parameters of `entry()` are integers, so swapping the width and the length would compile. The old signature would have rejected that. I accept it because each call passes the length as a named constant in last place, where a swap is easy to notice when reading.

The same kind of repetition exists for check boxes. `make()` binds no variable, so the startup, look-back and important check boxes each build a local `Control`, set `declared` to "BYTE", set `binds_variable` and then push it. Forgetting the second assignment would leave a check box with no variable. As window_def.h says that variables are bound in control order, the variables after it would then probably shift as well. A helper for this kind of control makes the binding part of what a check box is, and all three can share it because all three are 12 units high.

Push buttons repeat less, but there are more of them: ten in the agenda window and two in each dialog. Each one names `ControlType::Button` and the height 14. A helper that fixes both leaves the call with the number, the position, the width and the caption, which are the parts that really differ. It also brings buttons in line with prompts, entries and combos, which already have helpers of their own.

The OK and Annuler buttons deserve one step more, because both dialogs follow the same layout. `event_dialog()` is 300 by 126 and puts them at x 180 and 240, y 104. `interval_dialog()` is 210 by 74 and puts them at x 90 and 150, y 52. In both cases the buttons are 54 wide, with 6 units between them and 6 units to the right edge, and their top is 22 units above the bottom edge. The positions therefore follow from the size of the dialog.

Computing them from `width` and `height` gives the same numbers. For the event dialog, 300 minus 6 minus 54 is 240 for Annuler, 240 minus 6 minus 54 is 180 for OK, and 126 minus 22 is 104. For the interval dialog the same steps give 150, 90 and 52. If someone later makes the event dialog 140 units high, the buttons move to y 118, whereas today they would stay at 104 until both calls were corrected. The setting that makes OK the default button also ends up in a single place.

The order of the controls must not move. In the agenda window `kClose` comes before `kStatus` and `kUpcoming`, although it stands at the right end of the row at y 200, and the import and export buttons come after the look-back fields. I considered grouping the pushes by row while rewriting them, but that would alter the binding order and probably the tab order. So each control keeps its place in the sequence, and the helper for OK and Annuler is called after the last field, where those buttons already are.

Some comments have to follow. The one that explains why each check box gets its BYTE on the spot becomes false, and the one above `entry()` now has to describe a single length. The remarks on the sentence around the number of days and on the free space in the row at y 200 stay true, because those positions remain literal. The file also starts to use `std::to_string` directly and already uses `std::move`, so I include `<string>` and `<utility>` explicitly.

Callers should notice nothing. `agenda_window.cpp` creates the windows from the returned definitions, and the terminal test runs over `agenda_window()` and `event_dialog()`; both keep the same functions and the same data. A useful test would pin the picture and declared type of each text field against its constant, for instance "s3" and "STRING(3)" for `kAdvance`. It would also check that the three check boxes bind a "BYTE", and that OK is the default button at the positions worked out above.

@@ -7,6 +7,9 @@
  * shared between calls.
  */
 #include "definitions.h"
+
+#include <string>
+#include <utility>
 
 namespace agenda::window {
 
@@ -40,12 +43,18 @@
     return c;
 }
 
-// `picture` and `declared` must agree on the length, and with the matching constant in
-// definitions.h: "s40", "STRING(40)" and kSearchLength go together.
-Control entry(int number, int x, int y, int w, const char* picture, const char* declared) {
+// The length of an event's text. The other text fields have their lengths in definitions.h, which
+// gives none for this one.
+constexpr int kEventTextLength = 120;
+
+// `length` is the size of the bound text in bytes; pass the field's constant, not a bare number.
+// The picture and the declared type are both spelled from it, so they always agree: 40 gives "s40"
+// and "STRING(40)". A picture shorter than the variable would silently limit what can be typed.
+Control entry(int number, int x, int y, int w, int length) {
+    const std::string digits = std::to_string(length);
     Control c = make(number, ControlType::Entry, x, y, w, 12);
-    c.picture = picture;
-    c.declared = declared;
+    c.picture = "s" + digits;
+    c.declared = "STRING(" + digits + ")";
     c.binds_variable = true;
     c.border = true;
     return c;
@@ -53,8 +62,8 @@
 
 // Starts from entry() so the field stays bound to a variable, then removes what would make it look
 // or act editable: typing, border and tab stop.
-Control shown(int number, int x, int y, int w, const char* picture, const char* declared) {
-    Control c = entry(number, x, y, w, picture, declared);
+Control shown(int number, int x, int y, int w, int length) {
+    Control c = entry(number, x, y, w, length);
     c.read_only = true;
     c.border = false;
     c.in_tab_order = false;
@@ -69,6 +78,36 @@
     c.declared = "LONG";
     c.binds_variable = true;
     return c;
+}
+
+// A check box always comes with its variable: a BYTE that holds the state, 0 or 1.
+Control check(int number, int x, int y, int w, const char* caption) {
+    Control c = make(number, ControlType::Check, x, y, w, 12, caption);
+    c.declared = "BYTE";
+    c.binds_variable = true;
+    return c;
+}
+
+// A push button binds no variable. All of them have the same height.
+Control button(int number, int x, int y, int w, const char* caption) {
+    return make(number, ControlType::Button, x, y, w, 14, caption);
+}
+
+// Adds the OK and Annuler buttons of a dialog, side by side in its bottom right corner. Their
+// positions follow from the dialog's width and height, which must be set before. Call it after the
+// fields are pushed, so that the two buttons come last.
+void add_ok_cancel(WindowDef& d, int ok_number, int cancel_number) {
+    constexpr int kWidth = 54;
+    constexpr int kGap = 6;      // between the two, and from Annuler to the right edge
+    constexpr int kBottom = 22;  // from the top of the buttons to the bottom edge
+    const int cancel_x = d.width - kGap - kWidth;
+    const int ok_x = cancel_x - kGap - kWidth;
+    const int y = d.height - kBottom;
+    Control ok = button(ok_number, ok_x, y, kWidth, "&OK");
+    // The default button is the one Enter presses.
+    ok.default_button = true;
+    d.controls.push_back(ok);
+    d.controls.push_back(button(cancel_number, cancel_x, y, kWidth, "Annuler"));
 }
 
 // A dialog of the agenda window: centred, without a minimise button.
@@ -104,7 +143,7 @@
     d.height = 272;
     d.icon = "RAPPELETTE";
     d.controls.push_back(prompt(kSearchPrompt, 6, 8, 40, "&Chercher :"));
-    d.controls.push_back(entry(kSearch, 48, 6, 140, "s40", "STRING(40)"));
+    d.controls.push_back(entry(kSearch, 48, 6, 140, kSearchLength));
     d.controls.push_back(combo(kOrder, 254, 6, 100, {"Ordre de l'agenda", "Par date"}));
     Control list = make(kList, ControlType::List, 6, 24, 348, 152);
     // The column widths add up to 340, which fits in the list's 348.
@@ -113,49 +152,38 @@
                     {"Texte", 150, Align::Left}};
     list.border = true;
     d.controls.push_back(list);
-    d.controls.push_back(make(kAdd, ControlType::Button, 6, 182, 56, 14, "&Ajouter\x85"));
-    d.controls.push_back(make(kModify, ControlType::Button, 66, 182, 56, 14, "&Modifier\x85"));
-    d.controls.push_back(make(kDelete, ControlType::Button, 126, 182, 56, 14, "&Supprimer"));
+    d.controls.push_back(button(kAdd, 6, 182, 56, "&Ajouter\x85"));
+    d.controls.push_back(button(kModify, 66, 182, 56, "&Modifier\x85"));
+    d.controls.push_back(button(kDelete, 126, 182, 56, "&Supprimer"));
+    d.controls.push_back(button(kUndo, 186, 182, 130, "A&nnuler le dernier changement"));
+    d.controls.push_back(button(kClose, 298, 200, 56, "&Fermer"));
+    d.controls.push_back(shown(kStatus, 6, 258, 348, kStatusLength));
+    d.controls.push_back(button(kUpcoming, 6, 200, 76, "&Prochains jours\x85"));
+    d.controls.push_back(button(kVerify, 86, 200, 76, "&V\xE9rifier l'agenda\x85"));
     d.controls.push_back(
-        make(kUndo, ControlType::Button, 186, 182, 130, 14, "A&nnuler le dernier changement"));
-    d.controls.push_back(make(kClose, ControlType::Button, 298, 200, 56, 14, "&Fermer"));
-    d.controls.push_back(shown(kStatus, 6, 258, 348, "s120", "STRING(120)"));
-    d.controls.push_back(
-        make(kUpcoming, ControlType::Button, 6, 200, 76, 14, "&Prochains jours\x85"));
-    d.controls.push_back(
-        make(kVerify, ControlType::Button, 86, 200, 76, 14, "&V\xE9rifier l'agenda\x85"));
-    // make() binds no variable, so each check box gets its BYTE here.
-    Control startup = make(kStartup, ControlType::Check, 6, 218, 200, 12,
-                           "&Lancer Rappelette \xE0 l'ouverture de session");
-    startup.declared = "BYTE";
-    startup.binds_variable = true;
-    d.controls.push_back(startup);
+        check(kStartup, 6, 218, 200, "&Lancer Rappelette \xE0 l'ouverture de session"));
     // This row reads as one sentence around the number: the check ends at 184, "sur" starts at
     // 186, the entry at 202 and "jours" at 226. Moving one piece means moving those after it.
-    Control look_back = make(kLookBack, ControlType::Check, 6, 231, 178, 12,
-                             "&Rattraper les jours o\xF9 l'ordinateur est rest\xE9 \xE9teint");
-    look_back.declared = "BYTE";
-    look_back.binds_variable = true;
-    d.controls.push_back(look_back);
+    d.controls.push_back(check(kLookBack, 6, 231, 178,
+                               "&Rattraper les jours o\xF9 l'ordinateur est rest\xE9 \xE9teint"));
     d.controls.push_back(prompt(kLookBackOver, 186, 233, 14, "sur"));
-    d.controls.push_back(entry(kLookBackDays, 202, 231, 20, "s3", "STRING(3)"));
+    d.controls.push_back(entry(kLookBackDays, 202, 231, 20, kLookBackLength));
     d.controls.push_back(prompt(kLookBackUnit, 226, 233, 40, "jours"));
     // Fills the row at y 200 between the verify button, which ends at 162, and the close button,
     // which starts at 298.
-    d.controls.push_back(make(kImport, ControlType::Button, 166, 200, 60, 14, "&Importer\x85"));
-    d.controls.push_back(make(kExport, ControlType::Button, 230, 200, 60, 14, "&Exporter\x85"));
+    d.controls.push_back(button(kImport, 166, 200, 60, "&Importer\x85"));
+    d.controls.push_back(button(kExport, 230, 200, 60, "&Exporter\x85"));
     d.controls.push_back(prompt(kIntervalPrompt, 6, 246, 62, "Re-v\xE9rification :"));
     // Read-only here; the interval is typed in the field of interval_dialog().
-    d.controls.push_back(shown(kInterval, 70, 244, 224, "s60", "STRING(60)"));
-    d.controls.push_back(
-        make(kIntervalChange, ControlType::Button, 298, 243, 56, 14, "C&hanger\x85"));
+    d.controls.push_back(shown(kInterval, 70, 244, 224, kIntervalLength));
+    d.controls.push_back(button(kIntervalChange, 298, 243, 56, "C&hanger\x85"));
     return d;
 }
 
 WindowDef event_dialog() {
     WindowDef d = dialog("EVENEMENT", "\xC9v\xE8nement", 300, 126);
     d.controls.push_back(prompt(kDatePrompt, 6, 8, 80, "&Date (JJ/MM/AAAA) :"));
-    d.controls.push_back(entry(kDate, 90, 6, 50, "s10", "STRING(10)"));
+    d.controls.push_back(entry(kDate, 90, 6, 50, kDateLength));
     d.controls.push_back(prompt(kKindPrompt, 6, 26, 80, "&R\xE9p\xE9tition :"));
     // The second choice is split because a hex escape takes every hex digit that follows: written
     // whole, the final e would be read as part of \xE9.
@@ -164,38 +192,27 @@
                                 "Chaque ann\xE9"
                                 "e",
                                 "Chaque semaine", "Chaque mois"}));
-    Control important =
-        make(kImportant, ControlType::Check, 190, 24, 100, 12, "Tr\xE8s &important");
-    important.declared = "BYTE";
-    important.binds_variable = true;
-    d.controls.push_back(important);
+    d.controls.push_back(check(kImportant, 190, 24, 100, "Tr\xE8s &important"));
     d.controls.push_back(prompt(kTextPrompt, 6, 44, 80, "&Texte :"));
-    d.controls.push_back(entry(kText, 90, 42, 204, "s120", "STRING(120)"));
-    d.controls.push_back(shown(kRemaining, 90, 58, 204, "s40", "STRING(40)"));
+    d.controls.push_back(entry(kText, 90, 42, 204, kEventTextLength));
+    d.controls.push_back(shown(kRemaining, 90, 58, 204, kRemainingLength));
     d.controls.push_back(prompt(kAdvancePrompt, 6, 78, 80, "&Pr\xE9venir :"));
-    d.controls.push_back(entry(kAdvance, 90, 76, 20, "s3", "STRING(3)"));
+    d.controls.push_back(entry(kAdvance, 90, 76, 20, kAdvanceLength));
     d.controls.push_back(
         prompt(kAdvanceUnit, 114, 78, 180, "jours avant (vide ou 0 : le jour m\xEAme seulement)"));
-    Control ok = make(kOk, ControlType::Button, 180, 104, 54, 14, "&OK");
-    // The default button is the one Enter presses.
-    ok.default_button = true;
-    d.controls.push_back(ok);
-    d.controls.push_back(make(kCancel, ControlType::Button, 240, 104, 54, 14, "Annuler"));
+    add_ok_cancel(d, kOk, kCancel);
     return d;
 }
 
 WindowDef interval_dialog() {
     WindowDef d = dialog("INTERVALLE", "Re-v\xE9rification", 210, 74);
     d.controls.push_back(prompt(kIntervalEntryPrompt, 6, 8, 64, "&Nouvel intervalle :"));
-    d.controls.push_back(entry(kIntervalEntry, 74, 6, 130, "s20", "STRING(20)"));
+    d.controls.push_back(entry(kIntervalEntry, 74, 6, 130, kIntervalEntryLength));
     // The hint has no & letter, as it names no field of its own.
     Control hint = prompt(kIntervalHint, 6, 26, 198,
                           "Par exemple 1h30, 45m ou 2j ; 0 pour ne jamais re-v\xE9rifier.");
     d.controls.push_back(hint);
-    Control ok = make(kIntervalOk, ControlType::Button, 90, 52, 54, 14, "&OK");
-    ok.default_button = true;
-    d.controls.push_back(ok);
-    d.controls.push_back(make(kIntervalCancel, ControlType::Button, 150, 52, 54, 14, "Annuler"));
+    add_ok_cancel(d, kIntervalOk, kIntervalCancel);
     return d;
 }
 
